Several steps in the life of a visual or sound effect are written out more than once in the effects manager. The update pass has its own copies of the steps that end a visual or a one-shot sound. The two ways of taking a ready visual from the pool each search it and hand it over separately. Three places set and restore the script-ownership flag by hand. A change to one copy can easily miss another and leave the counts or the pool wrong. Please write each of these steps once and share it. Uids, limits, results and timing must stay as they are.

The manager keeps books for its effects: which uid is in use, how many instances count against the script, and which instances wait in `pool_`. These books stay right only if every path that moves an instance does the same things. At present several paths spell out those things for themselves, and the agreement between them is kept by hand.

The clearest case is the end of a visual in `updateVisuals`. When `finished` is true, the loop moves the instance out of the map, erases the entry, calls `forgetVisual`, and then chooses between `returnToPool` and `destroyVisual`. If the effect is not unloaded on finish, it calls `unloadVisual` and resets both times. The comment there says that these are the same steps as `removeVisual`, repeated because the loop needs the iterator that `erase` returns.

`updateSounds` has the same problem. It calls `leaveNameMap`, and for an `auto_delete` sound it lowers `scriptSounds_` and erases the entry; otherwise it calls `endSound`. Its comment names the cause too: erasing has to hand the loop its next iterator. So both copies exist because of the iteration, not because an effect that ends by itself needs different treatment.

That cause has a simple remedy. Erasing from a `std::map` invalidates only iterators to the erased element, so a loop that has already stepped past an entry can let another function erase it. I can read the uid, advance `it`, and then end the effect through the public operation that takes a uid. For visuals this is `stopVisual` with `false`, and for one-shot sounds it is `stopSound`. Both exist to end an effect at once, so they should cover the removed steps, but I have to check them against the copies before relying on that.

The moment at which each loop advances matters. The visual loop can insert splashes into `visuals_` while it handles an instance, and today `++it` comes after that work. If the instance is the last in the map and I advanced before the splash was created, `it` would already be the end iterator and the new splash would miss this pass. I therefore advance early only on the `finished` branch, which ends in `continue` before any splash is made. The sound loop adds nothing to `sounds_`, so it can advance at the top, and the separate `++it` statements disappear.

Take a started one-shot made by the script, with `auto_delete` set, while `scriptSounds_` is 5. When its source stops playing, the present loop leaves the name map, lowers the count to 4 and erases the entry. Under the new lines the iterator has already moved on, and `stopSound(uid)` should reach the same result, with the count at 4 and the uid gone. If `auto_delete` is false, the entry stays, its source is stopped and it waits again, as `endSound` arranges today.

For a visual, suppose `start_time` is 10, `time` is 2 and the game time reaches 12 with no stop requested. `finished` is true in both versions, since that expression is untouched. A precached instance with `unload_on_finish` goes back to the pool today through the inline branch; with the new lines it goes back through `stopVisual`. An instance that is already fading takes the same route, because passing `false` asks for an immediate end and not for another fade.

The pool is the second group of copies. `hasCached`, `takeCached` and `takeCachedByName` each walk `pool_` looking for an instance. The two that take one then choose a uid, move the pointer into `visuals_` and erase the list node. I replace the walks with `findPooled`, which receives the matching rule, and the handover with `takeFromPool`. The rules differ on purpose: two compare with a definition, and the third compares names with `equalsNoCase`.

One difference between the two taking functions has to survive. `takeCached` calls `precache` for one more instance when none matches, whereas `takeCachedByName` answers 0. For a pool that holds a single instance named "blast", `takeCachedByName("BLAST")` gives a fresh uid under both versions and empties the pool, and a second call gives 0. The search still returns the first match in pool order, and `chooseUid` is still called only after a match is found, so a failed lookup does not advance the uid counter.

The third group is `forScript_`. `splash`, `startScriptVisual` and `startScriptSound` each set it, call into the manager inside a `try`, put it back in a `catch` block, rethrow, and put it back again on the normal path. A missed restore would count later effects against the wrong limit, as the comment in `splash` warns. A small scope object that restores the flag in its destructor covers the normal return and the exception with one statement.

`splash` also creates and plays its effect in two steps, with the flag restored in between. Since `startVisual` with a uid is create followed by play without a placement, I can call it under the scope. The flag then stays set while the splash starts playing. `startScriptVisual` already runs both steps with the flag raised, so this follows an existing pattern, and the flag decides who pays for a new instance, which happens at creation. There is one more small difference: the two script functions always lower the flag to false at the end, whereas the scope puts back the earlier value. The two agree unless such a call begins with the flag already raised.

I considered making these helpers private members, which would read naturally beside `forgetVisual`. That would change the class declaration for the sake of code that only this implementation needs. File-local helpers that receive the pool, the map or the flag by reference are enough, and none of them has to know about the manager. I also leave `removeVisual` and `deleteSound` as the places where an erased instance is deducted from the script's count, because the shared path should go through them and not replace them. The only new include is `<algorithm>`, for `std::find_if`.

I do not want to merge the visual and sound loops into one generic update. A fading visual, a drifting visual, a looping sound silenced by distance and a one-shot that leaves its range follow different rules. A common template would need a hook for each of them. The duplication worth removing is in the transitions, and that can go without touching the rules that decide when a transition happens.

Tests should pin the books after an effect ends by itself, not only after an explicit stop. A visual with `unload_on_finish` should lose its uid when its time runs out, a precached one should be in `getCachePool()` afterwards, and `countScriptVisuals()` should fall for one that the script started. A pass in which two neighbouring sounds end together would show that the loop survives the erasures. For the flag, a script effect whose file is missing should throw, and the next ordinary effect should leave the script's count unchanged.

@@ -9,6 +9,7 @@
  */
 #include "game/mission/fx/fx_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
@@ -65,6 +66,40 @@
 mat4x3_c identityAt(const vec3_c& _position)
 {
   return mat4x3_c(1, 0, 0, 0, 1, 0, 0, 0, 1, _position.x, _position.y, _position.z);
+}
+
+// Holds a flag at a value until the end of the block and then puts back what it was before. The
+// destructor does this, so it also happens when the block is left by an exception.
+class flag_scope_c {
+public:
+  flag_scope_c(bool& _flag, bool _value) : flag_(_flag), before_(_flag) { flag_ = _value; }
+  ~flag_scope_c() { flag_ = before_; }
+  flag_scope_c(const flag_scope_c&) = delete;
+  flag_scope_c& operator=(const flag_scope_c&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
+
+using visual_map_t = std::map<int, std::unique_ptr<vfx_instance_c>>;
+using visual_pool_t = std::list<std::unique_ptr<vfx_instance_c>>;
+
+// The first pooled instance that _matches accepts, in pool order, or the end of the pool. The pool
+// may be const, which gives a const iterator.
+template <class pool_t, class match_t>
+auto findPooled(pool_t& _pool, const match_t& _matches)
+{
+  return std::find_if(_pool.begin(), _pool.end(),
+                      [&_matches](const std::unique_ptr<vfx_instance_c>& _entry) { return _matches(*_entry); });
+}
+
+// Hands the pooled instance at _found over to the map under _uid, which the caller has chosen. The
+// precached mark stays set, which is how removeVisual knows to bring the instance back to the pool.
+void takeFromPool(visual_pool_t& _pool, visual_pool_t::iterator _found, visual_map_t& _visuals, int _uid)
+{
+  _visuals[_uid] = std::move(*_found);
+  _pool.erase(_found);
 }
 
 void placeEntity(null_object_c& _entity, const mat4x3_c& _transformation)
@@ -497,32 +532,24 @@
 
 bool fx_manager_c::hasCached(const vfx_def_c& _def) const
 {
-  for (const auto& instance : pool_)
-    if (*instance == _def) return true;
-  return false;
+  const auto matches = [&_def](const vfx_instance_c& _instance) { return _instance == _def; };
+  return findPooled(pool_, matches) != pool_.end();
 }
 
 int fx_manager_c::takeCached(const vfx_def_c& _def, int _uid)
 {
   // Tested before the pool is touched, so a refused uid costs no cached instance.
   if (_uid != 0 && isUidUsed(_uid)) return 0;
-  const auto find = [&] {
-    for (auto it = pool_.begin(); it != pool_.end(); ++it)
-      if (**it == _def) return it;
-    return pool_.end();
-  };
-  auto found = find();
+  const auto matches = [&_def](const vfx_instance_c& _instance) { return _instance == _def; };
+  auto found = findPooled(pool_, matches);
   if (found == pool_.end()) {
     if (!precache(_def, 1)) return 0;
     // precache reports only success, so the instance it added has to be searched for.
-    found = find();
+    found = findPooled(pool_, matches);
     if (found == pool_.end()) return 0;
   }
   const int uid = chooseUid(_uid);
-  // The precached mark stays set, which is how removeVisual knows to bring the instance back to
-  // the pool.
-  visuals_[uid] = std::move(*found);
-  pool_.erase(found);
+  takeFromPool(pool_, found, visuals_, uid);
   return uid;
 }
 
@@ -530,14 +557,12 @@
 // is then 0.
 int fx_manager_c::takeCachedByName(const std::string& _name)
 {
-  for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-    if (!equalsNoCase((*it)->name, _name)) continue;
-    const int uid = chooseUid(0);
-    visuals_[uid] = std::move(*it);
-    pool_.erase(it);
-    return uid;
-  }
-  return 0;
+  const auto matches = [&_name](const vfx_instance_c& _instance) { return equalsNoCase(_instance.name, _name); };
+  const auto found = findPooled(pool_, matches);
+  if (found == pool_.end()) return 0;
+  const int uid = chooseUid(0);
+  takeFromPool(pool_, found, visuals_, uid);
+  return uid;
 }
 
 void fx_manager_c::splash(const vfx_instance_c& _instance, const vec3_c& _point)
@@ -547,20 +572,10 @@
   def.time = SPLASH_TIME;
   def.cut_dist = _instance.cut_dist;
   def.transformation = identityAt(_point);
-  // A script effect's splashes are the script's too.
-  const bool caller = forScript_;
-  forScript_ = _instance.by_script;
-  int uid = 0;
-  // The caller's flag is restored when creation throws too; otherwise later effects would be
-  // counted against the wrong limit.
-  try {
-    uid = createVisual(def, false, 0);
-  } catch (...) {
-    forScript_ = caller;
-    throw;
-  }
-  forScript_ = caller;
-  if (uid != 0) playVisual(uid, nullptr, nullptr, nullptr, nullptr);
+  // A script effect's splashes are the script's too. The caller's flag is restored when creation
+  // throws as well; otherwise later effects would be counted against the wrong limit.
+  const flag_scope_c owner(forScript_, _instance.by_script);
+  startVisual(def, 0);
 }
 
 void fx_manager_c::updateVisuals()
@@ -589,21 +604,11 @@
     // instead.
     const bool finished = fade >= FADE_TIME || (instance.time > 0.0f && fade == 0.0 && elapsed >= instance.time);
     if (finished) {
-      if (instance.unload_on_finish) {
-        // The same steps as removeVisual, done here because the loop needs the iterator that erase
-        // returns.
-        std::unique_ptr<vfx_instance_c> done = std::move(it->second);
-        it = visuals_.erase(it);
-        forgetVisual(*done);
-        if (done->precached)
-          returnToPool(std::move(done));
-        else
-          destroyVisual(std::move(done));
-      } else {
-        unloadVisual(instance);
-        instance.start_time = instance.stop_time = -1.0;
-        ++it;
-      }
+      // Ends like an immediate stop. The loop steps on first, because stopVisual may erase this
+      // entry; neither instance nor entity may be used after the call.
+      const int uid = it->first;
+      ++it;
+      stopVisual(uid, false);
       continue;
     }
     // The game time since the stop is itself the dissolve value: 0.25 after the stop, the dissolve
@@ -802,10 +807,9 @@
   for (auto it = sounds_.begin(); it != sounds_.end();) {
     const int uid = it->first;
     sfx_instance_c& instance = *it->second;
-    if (!instance.isStarted()) {
-      ++it;
-      continue;
-    }
+    // Stepped on at once, because the sound may be deleted below. Nothing in this loop adds sounds.
+    ++it;
+    if (!instance.isStarted()) continue;
     // The sound plays on, but from now on another one-shot of the same file may overlap it.
     if (instance.in_name_map && now - instance.start_time > ONE_SHOT_GAP) leaveNameMap(instance, uid);
     const bool inRange = isInRange(instance.position, instance.snd_cut_dist);
@@ -818,22 +822,10 @@
         else if (!inRange && playing)
           source->stop();
       }
-      ++it;
       continue;
     }
     // A one-shot that leaves the range is ended for good, whereas a loop is only silenced.
-    if (!inRange || !instance.source || !instance.source->isPlaying()) {
-      leaveNameMap(instance, uid);
-      if (instance.auto_delete) {
-        // Repeats the bookkeeping of deleteSound, because erasing must hand the loop its next
-        // iterator.
-        if (instance.by_script && scriptSounds_ > 0) --scriptSounds_;
-        it = sounds_.erase(it);
-        continue;
-      }
-      endSound(instance);
-    }
-    ++it;
+    if (!inRange || !instance.source || !instance.source->isPlaying()) stopSound(uid);
   }
 }
 
@@ -925,32 +917,16 @@
 
 int fx_manager_c::startScriptVisual(const vfx_def_c& _def)
 {
-  // The flag covers only this call, and is lowered when it throws as well, so that the game's own
+  // The flag covers only this call, and is put back when it throws as well, so that the game's own
   // effects do not count as the script's.
-  forScript_ = true;
-  int uid = 0;
-  try {
-    uid = startVisual(_def, 0);
-  } catch (...) {
-    forScript_ = false;
-    throw;
-  }
-  forScript_ = false;
-  return uid;
+  const flag_scope_c owner(forScript_, true);
+  return startVisual(_def, 0);
 }
 
 int fx_manager_c::startScriptSound(const sfx_def_c& _def)
 {
-  forScript_ = true;
-  int uid = 0;
-  try {
-    uid = startSound(_def, 0, 1.0f);
-  } catch (...) {
-    forScript_ = false;
-    throw;
-  }
-  forScript_ = false;
-  return uid;
+  const flag_scope_c owner(forScript_, true);
+  return startSound(_def, 0, 1.0f);
 }
 
 void fx_manager_c::playVisual(int _uid, const mat4x3_c& _transform, const vec3_c* _velocity, game_object_c* _parent)
